In a home screen section header, a long title or subtitle is laid out at its full width, however narrow the strip is. It then runs underneath "SEE ALL" and the two texts are drawn over each other, or it is clipped at the strip's edge with no sign that anything is missing.

Please make a title or subtitle that does not fit end in an ellipsis before it reaches "SEE ALL", or before the right margin when "SEE ALL" is hidden. The full text of a shortened label should be available as a tool tip. Headers whose texts fit should look as they do today.

The cause is in layoutSubviews. It takes sizeHint() of m_title and m_subtitle and uses the hinted width unchanged, so neither label knows where the strip ends. m_seeAll is then placed from the right, at width() - 16 - seeAllWidth, without regard to what already lies there. Nothing relates the two sides, and they collide as soon as the texts on the left are long enough.

Take a strip 320 wide, a "SEE ALL" hint of 44, a title hint of 80 and a subtitle hint of 200. At present the title spans 16 to 95, the subtitle starts at 102 and spans to 301, and m_seeAll starts at 260. So about 40 pixels of the subtitle share space with "SEE ALL". With a limit in place, the texts must end at 254, which is 6 pixels before m_seeAll, and the subtitle gets 152 pixels and an ellipsis. If "SEE ALL" is hidden, the limit is 304, so the subtitle gets 202 pixels and its 200 fit uncut.

The second case shows that the limit depends on visibility. MainView uses both states: it calls enableSeeAll(false) on its first header and enableSeeAll(true) on its second. Reserving the space all the time would be simpler, but it would shorten a text beside an empty area. I therefore read m_seeAllShown in layoutSubviews. As a consequence, enableSeeAll has to run the layout too, because at present it only stores the flag and calls setVisible. Otherwise a header that is switched after its texts are set would keep the old limit until the next resize. The comment at the top of the file lists what must trigger a layout, so it needs that third trigger.

The obvious way to shorten a text is to call setText with the result of elidedText. I reject that because the label is the only place where the strings live. A shortened string in the label would lose the full one, so a strip that grows again could not restore it. StorageSV::title() probably returns the label's own text as well, and it would then start to return an ellipsis. Keeping the full strings in new members would mean changing the class declaration for something that only concerns drawing.

So the shortening belongs in painting. A small QLabel subclass, local to this file, can override paintEvent and leave text() and sizeHint() alone. The members are plain QLabel pointers, so they can hold it without any change to their type, and it needs no Q_OBJECT because it adds no signals or slots. When the label is at least as wide as its hint, it passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Only a label that is too narrow draws the elided string itself, with the painter's default font and pen. Those come from the widget, and the pen should follow the style sheet colour through the palette. That is worth a look on screen for the subtitle.

Someone has to give way when both texts are long. I let the title take its room first, because it names the section, and the subtitle gets what remains. That remainder can be negative when the title fills the whole space, so the room is clamped at 0 and the subtitle simply disappears. The same clamp covers a strip that has not been given its real size yet and is narrower than "SEE ALL" and the margins together.

The tool tip is set in the same step that decides the width, since that is where it is known whether the text is cut. It has to be cleared again when the text fits, or a widened header would keep a tool tip that repeats what is already readable. A subtitle squeezed to width 0 has no area to hover over, but that takes a title which uses up nearly the whole strip.

The rest of the geometry must not move. Both texts share the lower edge at height() - 10, which is what the present subtraction through m_title->geometry().bottom() + 1 comes to, so I can pass that value to both. The frame of m_seeAll keeps its formula as well, with top 8 and height 32. That matters because the existing tests press at seeAllFrame().center() and expect the same spot.

One assumption is that titles and subtitles are plain, single-line text. elidedText treats its input as plain characters, so markup in a string that is too long would show its tags. These strings are probably section names and short descriptions, so I accept that and leave the text format alone.

A test should resize a header to a fixed width and set a very long subtitle. With "SEE ALL" shown, the subtitle label's right edge should stay left of seeAllFrame(), its text() should still be the full string, and its tool tip should equal that string. After enableSeeAll(false) the same label should be wider without any resize. After the strip is made wide enough, the width should equal the hint and the tool tip should be empty. A long title should still come back whole from title(). Since font metrics differ between platforms, the checks should compare against sizeHint() and not against fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Lays out three labels on a grey strip by hand and turns a press on the right-hand one into a
- * notification that carries the strip's index. There is no layout object, so each text change and
- * each resize must run layoutSubviews again to keep the labels in place. Whether the right-hand
- * label is enabled and whether it is visible are two separate states, set by setAvailable and
- * enableSeeAll.
+ * notification that carries the strip's index. There is no layout object, so each text change,
+ * each resize and each showing or hiding of the right-hand label must run layoutSubviews again to
+ * keep the labels in place and to cut the texts that do not fit. Whether the right-hand label is
+ * enabled and whether it is visible are two separate states, set by setAvailable and enableSeeAll.
  */
 #include "shell/ui/home/StorageSV.h"
 
@@ -15,14 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr int EdgeMargin = 16;
+constexpr int TextGap = 6;
+
+// Draws its text with an ellipsis at the end when the label is too narrow for it. text() and
+// sizeHint() keep describing the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Gives the label the width of its text, or `room` when that is less. The tool tip holds the whole
+// text while the label is cut.
+void placeText(QLabel *label, int left, int bottom, int room)
+{
+    const QSize wanted = label->sizeHint();
+    const int width = qMin(wanted.width(), qMax(room, 0));
+    label->setGeometry(left, bottom - wanted.height(), width, wanted.height());
+    label->setToolTip(width < wanted.width() ? label->text() : QString());
+}
+
+} // namespace
+
 StorageSV::StorageSV(QWidget *parent) : QWidget(parent)
 {
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     QFont bold = m_title->font();
     bold.setPixelSize(10);
     bold.setBold(true);
     m_title->setFont(bold);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidingLabel(this);
     QFont small = m_subtitle->font();
     small.setPixelSize(9);
     m_subtitle->setFont(small);
@@ -68,6 +105,8 @@
 {
     m_seeAllShown = enable;
     m_seeAll->setVisible(enable);
+    // The texts may use the label's place while it is hidden.
+    layoutSubviews();
 }
 
 QRect StorageSV::seeAllFrame() const
@@ -77,16 +116,18 @@
 
 void StorageSV::layoutSubviews()
 {
-    const QSize title = m_title->sizeHint();
-    m_title->setGeometry(16, height() - 10 - title.height(), title.width(), title.height());
-    const QSize subtitle = m_subtitle->sizeHint();
-    // The subtitle starts 6 pixels after the title and shares its lower edge. QRect's right() and
-    // bottom() name the last pixel inside, hence each + 1: with height 40 and a title 12 high, the
-    // title spans 18 to 29 and both texts end at 30.
-    m_subtitle->setGeometry(m_title->geometry().right() + 1 + 6,
-        m_title->geometry().bottom() + 1 - subtitle.height(), subtitle.width(), subtitle.height());
     const int seeAllWidth = m_seeAll->sizeHint().width();
-    m_seeAll->setGeometry(width() - 16 - seeAllWidth, 8, seeAllWidth, 32);
+    const int seeAllLeft = width() - EdgeMargin - seeAllWidth;
+    m_seeAll->setGeometry(seeAllLeft, 8, seeAllWidth, 32);
+    // The texts end before "SEE ALL" while it is shown, and at the right margin otherwise.
+    const int textEnd = m_seeAllShown ? seeAllLeft - TextGap : width() - EdgeMargin;
+    // Both texts share their lower edge. The title takes its room first and the subtitle gets the
+    // rest: with width 320, "SEE ALL" hidden and a title 80 wide, the title spans 16 to 95 and the
+    // subtitle may span 102 to 303.
+    const int bottom = height() - 10;
+    placeText(m_title, EdgeMargin, bottom, textEnd - EdgeMargin);
+    const int subtitleLeft = EdgeMargin + m_title->width() + TextGap;
+    placeText(m_subtitle, subtitleLeft, bottom, textEnd - subtitleLeft);
 }
 
 void StorageSV::mousePressEvent(QMouseEvent *event)
